The font list of the component is tested with a single entry, at index 0. Such a test would also pass if the list reversed its entries, dropped repeats or miscounted them. Please cover a list of several font descriptions: its count, the order of its entries, reads past the end, and the fact that the descriptions outlive it. Code that walks a document's fonts by index depends on this.

The present check builds one TvnPDFFontObject, adds it to a TvnPDFFontList and compares list.Items(0)->PDFont() with the font it came from. With a single entry, the first and last positions are the same, so the check says nothing about order. It does not call Count() either, and it reads no index that the list lacks. A list that inserted new entries at the front would still answer Items(0) correctly here.

The header gives the list a clear contract. Add appends a pointer to a vector, Items reads it with at(), Count returns the vector's size, and the class comment says that the list does not own its descriptions. Because Items goes through at(), an index past the end raises std::out_of_range, so I can expect that exact type. The test file then needs stdexcept, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also gains a mention of the list.

I prefer a separate test to more lines at the end of the existing one. That test is about how a description passes on the values of its model font, and a failure in list order should carry its own name. I keep the single-entry check as it is, since it ties an entry to its font through PDFont(). The new test compares the entry pointers themselves, which also shows that the list stores the very objects it was given and not copies.

The sequence is second, fontless, first, second. For these four calls to Add, Count() is 4, Items(0) and Items(3) are both &second, Items(1) is &fontless and Items(2) is &first. Under the single-entry check, a reversed list goes unnoticed. With the new sequence, a reversed list gives &first at index 1, where &fontless is expected. Adding second twice rules out silent removal of repeats, and the description without a font shows that the list does not filter by content. The bounds are checked at both ends of growth: Items(0) on an empty list and Items(4) on a list of four must both raise std::out_of_range.

For ownership, the descriptions are local variables and the list lives in an inner block. If the list ever deleted its entries, it would free objects that were never allocated with new, which would probably crash the test or be caught by a memory checker. After the block ends, the test reads GetFontType() from both descriptions and expects "Type1" and "TrueType", which match the /Subtype of the two font dictionaries. Both fonts are asserted to be non-null first, because MakeFont can return none. The documents are declared before the descriptions, so they are destroyed after them, as the header requires.

@@ -1,9 +1,10 @@
 // The component's font descriptions: the font-type texts and embedding of
 // fonts of a small generated document, the colour texts and the default
-// font holder of a form field.
+// font holder of a form field, and the order and ownership of the font list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
   EXPECT_EQ(list.Items(0)->PDFont(), f.Font.get());
 }
 
+TEST(FontList, KeepsTheOrderOfAddingAndFreesNothing) {
+  TFontDoc type1 = MakeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  TFontDoc trueType = MakeFont("<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold >>");
+  ASSERT_NE(type1.Font, nullptr);
+  ASSERT_NE(trueType.Font, nullptr);
+  // The entries are local variables, so a list that freed them would be at fault.
+  TvnPDFFontObject first(type1.Font.get());
+  TvnPDFFontObject second(trueType.Font.get());
+  TvnPDFFontObject fontless;
+  {
+    TvnPDFFontList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    // A description without a font and a repeated one each take a place of their own.
+    list.Add(&second);
+    list.Add(&fontless);
+    list.Add(&first);
+    list.Add(&second);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Items(0), &second);
+    EXPECT_EQ(list.Items(1), &fontless);
+    EXPECT_EQ(list.Items(2), &first);
+    EXPECT_EQ(list.Items(3), &second);
+    EXPECT_THROW(list.Items(4), std::out_of_range);
+  }
+  // The list is gone; its entries still read their fonts.
+  EXPECT_EQ(first.GetFontType(), "Type1");
+  EXPECT_EQ(second.GetFontType(), "TrueType");
+}
+
 TEST(FontObject, WithoutAFontReadsEmpty) {
   // A description built without a font gives neutral defaults instead of dereferencing a missing
   // font.
